In the file types dialog, Register and Unregister also act on selected or current types that the grid's text filter currently hides, so a user can change an association they cannot see. These two commands and their menu state should follow the shown rows. Register All and Unregister All keep covering every type.

Apply collects its rows by asking Selected for each position in FileTypes(), and falls back to ActualRow when that gives nothing. Neither test considers the grid's text filter. The grid keeps its selection per data row, so the selection survives filtering, and a row selected before the filter was typed still counts afterwards. PopupMenu1Popup has the same blind spot: it enables and checks Register and Unregister from the current row even when the filter hides that row.

The grid already answers the missing question. DisplayPosition gives -1 for a data row that is not shown, so I can require a position of at least 0 next to Selected, and again for the current row. Clearing the selection when the filter changes would also work, but it would discard a selection that the grid keeps on purpose. With All set, the new condition is skipped, because Register All and Unregister All are meant for the whole list.

Suppose rows 1 and 3 are selected and the filter hides row 1. Today Unregister collects {1, 3}; with the change it collects {3}. If only the hidden row 1 is selected and the shown row 2 is current, today's result is {1}, and the new one is {2}, because the fallback now applies. If neither a selected nor the current row is shown, the list stays empty and Apply just refreshes the states.

The menu has to agree with this. Simply disabling both items for a hidden current row would be wrong, since a selected row may still be shown and Apply would take it. So the items stay enabled in that case, but neither is checked, because a check mark would describe a hidden type. A current row that is shown gives the same menu as now, and without a valid current row both items remain disabled. A test should filter out a selected row, check that Unregister leaves its type alone while Unregister All still reaches it, and check the menu for a hidden current row with and without a shown selected row.

@@ -158,15 +158,17 @@
 
 void TfFileExt::Apply(TFileTypeAction Action, bool All) {
     const int Count = int(FileTypes().size());
-    // The rows are collected before any action runs. With rows 1 and 3 selected this is {1, 3};
-    // with none selected and row 2 current, {2}; with no valid row it stays empty and only the
-    // states are refreshed.
+    // The rows are collected before any action runs. The selection survives the grid's text
+    // filter, so without All a row counts only while it is shown. With rows 1 and 3 selected this
+    // is {1, 3}, or {3} while row 1 is hidden; with no shown row selected and row 2 current, {2};
+    // with no row to take it stays empty and only the states are refreshed.
+    const TGridView& Grid = *ViewFileExtensions;
     std::vector<int> Rows;
     for (int R = 0; R < Count; ++R)
-        if (All || ViewFileExtensions->Selected(R)) Rows.push_back(R);
-    if (Rows.empty() && ViewFileExtensions->ActualRow() >= 0 &&
-        ViewFileExtensions->ActualRow() < Count)
-        Rows.push_back(ViewFileExtensions->ActualRow());
+        if (All || (Grid.Selected(R) && Grid.DisplayPosition(R) >= 0)) Rows.push_back(R);
+    const int Current = Grid.ActualRow();
+    if (Rows.empty() && Current >= 0 && Current < Count && Grid.DisplayPosition(Current) >= 0)
+        Rows.push_back(Current);
     {
         TWaitCursor Wait;
         for (int R : Rows)
@@ -178,12 +180,18 @@
 void TfFileExt::PopupMenu1Popup() {
     const int Row = ViewFileExtensions->ActualRow();
     const bool Valid = Row >= 0 && Row < int(FileTypes().size());
-    const bool Registered = Valid && FileTypes()[std::size_t(Row)].Exists;
-    Register1->setEnabled(Valid);
-    Unregister1->setEnabled(Valid);
+    const bool Shown = Valid && ViewFileExtensions->DisplayPosition(Row) >= 0;
+    // When the text filter hides the current row, the items stay enabled only while a selected
+    // row is shown, since Apply takes that one.
+    bool Enabled = Shown;
+    for (int R = 0; Valid && !Enabled && R < int(FileTypes().size()); ++R)
+        Enabled = ViewFileExtensions->Selected(R) && ViewFileExtensions->DisplayPosition(R) >= 0;
+    const bool Registered = Shown && FileTypes()[std::size_t(Row)].Exists;
+    Register1->setEnabled(Enabled);
+    Unregister1->setEnabled(Enabled);
     Register1->setChecked(Registered);
-    // Without a valid row neither item is checked, and both are disabled.
-    Unregister1->setChecked(Valid && !Registered);
+    // Without a shown current row neither item is checked; without a valid one both are disabled.
+    Unregister1->setChecked(Shown && !Registered);
 }
 
 void ShowFileTypesDialog(QWidget* Owner) {
